With `--coverage`, the image is read through for its outline only once the chart has been started, and that reading ignores what it could learn about colours. If an all-black palette entry turns out to be a colour in use, a regular output is started, abandoned and written again, and a pipe costs two full readings before the rows. A row that cannot be decoded is also found only after the header is begun. A `--coverage` run should need one reading ahead, finished before the chart's first byte, and write the chart once. Chart contents and messages must stay the same.

`convert` has two places where it wants to know something about all the rows before writing them. One is the block for outputs that cannot be rewound, which calls `read_colours_shown` when `blackended` is set. The other sits inside the writing loop, where `coverage_outline` makes its own `RowReader` and goes through every input row for `--coverage`. The two know nothing of each other, although both decode the same image, and this is the cause of the wasted work.

The colour question comes from the palette. The count ends at the first all-black entry from entry 2 on, and `blackended` records that this was a guess. A pixel with that value or a larger one proves the guess wrong. For a rewindable output the loop simply tries: its comment says that the chart is then written again from its first byte with every colour its rows use. That is a sensible gamble when nobody has looked at the rows yet, but under `--coverage` somebody has.

Take an 8-bit map whose entry 5 is the black one and whose largest pixel value is 9. `colourcount` starts at 5. With `--coverage` and a regular output file, the present code reads all rows for the outline, writes the header and begins the rows. It stops at the first row holding a value of 5 or more, then starts again with 10 colours. The outline reading passed that value 9 and discarded the information.

Sent to a pipe, the same map is read by `read_colours_shown` before the header, which gives 10 and settles the palette. Then `write_header_start` runs, the loop begins, and `coverage_outline` reads every row a second time. With the raster itself that makes three decodings of the image, where two are enough.

The pipe case has a second problem. The comment on that block promises that whatever may refuse the chart comes first, because bytes cannot be taken back from a pipe. The outline reading can refuse it too, since `read_row` ends the run on a row that libtiff cannot decode. Yet if `blackended` is false, that reading first happens after `write_header_start` and `write_header_sizes`. So the promise does not hold for `--coverage`.

The remedy is one reading that collects both answers. I add a small `ImageSurvey` holding the `CoverageRows` and a colour count, filled by `survey_rows`. `coverage_outline` then takes the rows already noted and keeps only its own work, which is tracing and turning pixel positions into degrees. It no longer needs to modify the image, so its `PaletteImage` parameter becomes const.

The survey must count exactly the colours that `read_colours_shown` would count, and that function is documented to look at the input rows the chart shows. I expect every input row to be shown, because planning only ever enlarges a dimension, but I prefer not to rest the palette on that expectation. `survey_rows` therefore walks the output rows alongside the input rows with `source_row`, and it takes the largest value only from an input row that some output row maps to. The outline still uses every input row, as it does now.

The count matters only when `blackended` is set, so the survey skips the search for the largest value otherwise and leaves its count at 0. A map without a black entry in its table then costs what the outline reading costs today. When the count is wanted, it is one more than the largest value, so the example above gives 10.

`read_ahead` decides what to read. With `--coverage` it runs the survey and derives the outline. Without it, it calls `read_colours_shown` if `blackended` is set, which is what the pipe block does today. Either way it settles the palette only if the count found is greater than `colourcount`, and then clears `blackended`. If the black entry was indeed the first free slot, say with 5 colours counted and a largest value of 4, the count is 5 and nothing changes.

The reading has to come before the header, not at its present position in the loop. By then `write_header_start` and `write_header_sizes` have already run, so changing the colours there would risk a header that disagrees with its raster, and the pipe would still be refused too late. So the early block now also runs for `--coverage`, whatever the output. It checks the stretch first and then the strict warnings, so a chart those would refuse is not read through for nothing. The checks inside the loop remain, because an ordinary run still depends on them.

One consequence deserves a comment. The loop writes the sizes before judging them, so that a refused chart records what it would have needed. With `--coverage` a bad stretch is now refused before the sizes are written, as already happens for a pipe. For a regular output this leaves no trace, since an unfinished chart is a temporary file that is removed on failure. I still adjust that comment, and the one about two passes, so that neither claims too much.

I considered having the survey replace `read_colours_shown` altogether, which would leave a single path. That would make a pipe run without `--coverage` collect row extents that nobody uses, and it would move a working path for no gain. I also considered `write_header_rest` with its `room` parameter, which reserves space so that an outline can be filled in afterwards. That needs an output that can be positioned, and it puts padding comment lines in the header, so the chart's bytes would change.

The messages keep their text. `check_stretch_said` restores `georefnote` as the failure note before the reading starts, so an undecodable row or a palette of more than 128 colours is still followed by the same note. The strict refusal goes through the same call as before. `today_date` now runs after the outline reading for regular files too, which could matter only to a run that crosses midnight.

Tests should compare charts byte for byte. A map with a black entry in use should give the same `--coverage` chart to a file and through a pipe, and it should match what today's code writes on the same date. The same map with nothing past the black entry should keep its smaller count. A map with a damaged last row, sent to a pipe with `--coverage`, should fail with the usual message and deliver no header bytes. An enlarged height and an outline crossing the 180th meridian are worth one case each, because both depend on `geometry` as it was planned.

@@ -1,5 +1,6 @@
 #include "driver/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,16 +29,41 @@
     return readable;
 }
 
-// The outline of the image's pixels that are not entry 0, as the chart's
-// PLY/ vertices: none when every pixel is covered, or none is. The image is
-// read through once for it, before the chart's rows.
-std::vector<OutlineVertex> coverage_outline(PaletteImage& image, const ChartCorners& corners,
-                                            const ChartGeometry& geometry)
-{
-    CoverageRows rows;
+// What one reading of the image tells before the chart is begun.
+struct ImageSurvey {
+    // The pixels of every input row that are not entry 0.
+    CoverageRows coverage;
+    // One more than the largest value in the input rows the chart shows, as
+    // read_colours_shown counts; 0 when no black entry ended the colour
+    // count, which then needs no check.
+    unsigned colourcount = 0;
+};
+
+// Reads the image through once, for its coverage and its colours together.
+// A row libtiff cannot decode ends the run.
+ImageSurvey survey_rows(PaletteImage& image, const ChartGeometry& geometry)
+{
+    ImageSurvey survey;
     RowReader reader = make_row_reader(image);
-    for (uint32_t r = 0; r < image.heightin; ++r)
-        note_coverage_row(rows, read_row(reader, r), image.widthin, 0);
+    uint32_t shown = 0; // the first output row that shows input row r or a later one
+    for (uint32_t r = 0; r < image.heightin; ++r) {
+        const uint8_t* pixels = read_row(reader, r);
+        note_coverage_row(survey.coverage, pixels, image.widthin, 0);
+        if (!image.blackended)
+            continue;
+        while (shown < geometry.heightout && source_row(shown, image.heightin, geometry.heightout) < r)
+            ++shown;
+        if (shown < geometry.heightout && source_row(shown, image.heightin, geometry.heightout) == r)
+            survey.colourcount = std::max(survey.colourcount, 1u + *std::max_element(pixels, pixels + image.widthin));
+    }
+    return survey;
+}
+
+// The outline of the image's pixels that are not entry 0, noted in `rows`,
+// as the chart's PLY/ vertices: none when every pixel is covered, or none is.
+std::vector<OutlineVertex> coverage_outline(const CoverageRows& rows, const PaletteImage& image,
+                                            const ChartCorners& corners, const ChartGeometry& geometry)
+{
     const std::vector<PixelPoint> outline = trace_coverage(rows);
     if (outline.empty() || outline_is_whole(outline, image.widthin, image.heightin))
         return {};
@@ -76,6 +102,27 @@
     fail(strict_refusal(warnings));
 }
 
+// What the rows settle before the chart is begun, from one reading of them:
+// the colours they use, when a black entry ended the colour count, and with
+// --coverage the outline, which is returned (empty without it).
+std::vector<OutlineVertex> read_ahead(const CommandLine& line, PaletteImage& image, const ChartGeometry& geometry)
+{
+    std::vector<OutlineVertex> outline;
+    unsigned colourcount = 0;
+    if (line.coverage) {
+        const ImageSurvey survey = survey_rows(image, geometry);
+        outline = coverage_outline(survey.coverage, image, line.corners, geometry);
+        colourcount = survey.colourcount;
+    } else if (image.blackended) {
+        colourcount = read_colours_shown(image, geometry);
+    }
+    if (image.blackended && colourcount > image.colourcount) {
+        settle_colours(image, colourcount);
+        image.blackended = false;
+    }
+    return outline;
+}
+
 } // namespace
 
 void convert(const CommandLine& line, Conversion& run)
@@ -90,11 +137,13 @@
     ChartGeometry geometry = plan_output_size(line.corners, run.image);
     std::string warnings;
     bool warned = false;
-    if (!output_rewindable(run.kap.output)) {
+    std::vector<OutlineVertex> outline;
+    if (line.coverage || !output_rewindable(run.kap.output)) {
         // A pipe, a FIFO or a file written in place cannot be written again,
         // nor have bytes taken back: whatever may refuse the chart comes
         // first, the colours its rows use among it, from a reading of them
-        // all.
+        // all. --coverage needs such a reading for any output; it gives the
+        // colours as well, so that the chart is written only once.
         check_stretch_said(line, run.image, geometry);
         if (line.strict) {
             ChartGeometry measured = geometry;
@@ -104,26 +153,20 @@
             if (!warnings.empty())
                 fail_strictly(warnings);
         }
-        if (run.image.blackended) {
-            const unsigned colourcount = read_colours_shown(run.image, geometry);
-            if (colourcount > run.image.colourcount) {
-                settle_colours(run.image, colourcount);
-                run.image.blackended = false;
-            }
-        }
+        outline = read_ahead(line, run.image, geometry);
     }
     const ChartDate date = today_date();
     const std::string labelwarnings = chart_identity(line.labels, line.outputname, date).warnings;
     write_header_start(run.kap, date);
-    std::vector<OutlineVertex> outline;
-    bool outlined = false;
-
-    // At most two passes: when a row shows that the black entry ending the
-    // colour count is a colour, the chart is written again from its first
-    // byte with every colour its rows use; no row can then pass the count.
+
+    // One pass when the colours were settled ahead, at most two otherwise:
+    // when a row shows that the black entry ending the colour count is a
+    // colour, the chart is written again from its first byte with every
+    // colour its rows use; no row can then pass the count.
     for (;;) {
-        // The sizes go into the chart before they are judged, so that a
-        // refused chart records what it would have needed.
+        // The sizes go into the chart before they are judged here, so that a
+        // refused chart records what it would have needed (unless they were
+        // judged ahead, before the chart was begun).
         write_header_sizes(run.kap, run.image, geometry);
         check_stretch_said(line, run.image, geometry);
 
@@ -135,10 +178,6 @@
             warned = true;
             if (line.strict && !warnings.empty())
                 fail_strictly(warnings);
-        }
-        if (line.coverage && !outlined) {
-            outline = coverage_outline(run.image, line.corners, geometry);
-            outlined = true;
         }
         write_header_rest(run.kap, line.corners, run.image, geometry, date, line.night, line.labels, outline);
 
